Some of the order form's language file cases can pass, or run on, when the step they depend on never happened. The kill case accepts a program that never managed to write, or that stopped by itself before the kill. A missing backup counts as kept when the unreadable file was empty. The case about every close looks at one close. When the form does not appear or does not close, the case still goes on to its later checks. Such cases should fail and say which step was missing, because they guard the clerk's translations. The program itself stays as it is.

The weakest case is killDuringTheWriteLeavesTheOldFileWhole. It starts this same test program as a child, waits for "WRITING", sleeps for round * 23 milliseconds, kills the child and then requires the language file to equal first or second. The file is laid down as first before the loop starts. A child that never replaces it therefore leaves exactly what the final check accepts.

The child makes this easier to miss. In its loop it closes the form, prints "WRITING" when i is 0, and only afterwards looks at quiet.Requests. If the very first write is refused, the child still announces that it is writing, then prints the reported text to stderr and returns 1. The parent has already read the announcement it was waiting for and has no later check that would notice the child's exit.

Here are the values for a refused first write in round 0. Under the present lines the parent reads "WRITING\n", sleeps 0 ms, sends a SIGKILL that may reach a process already on its way out, and waitForFinished succeeds. The variable left equals first because nothing was written, so the round passes. With the new order of checks the child prints the reported text and returns 1 without printing "WRITING". waitForReadyRead then returns false, and the existing QVERIFY2 fails with the child's stderr as its message.

Reordering the child's checks covers only the first write. A child that fails on a later write has already printed "WRITING" and can still exit before the kill arrives. I therefore check the exit status after waitForFinished. A process ended by SIGKILL gives QProcess::CrashExit, while one that returned 1 gives QProcess::NormalExit. The failure message carries the round and the child's stderr. This check does not distinguish the kill from a crash of the child's own. I leave it there because QProcess documents the exit code as meaningful only for a normal exit.

One silent possibility remains: a child that reports nothing and also writes nothing, or writes into the wrong folder. Neither the message check nor the exit status would notice that. The simplest cure is to start each round with a third, small document that is neither first nor second. The child announces itself only after its first close has gone through, so by the time of the kill the file must hold one of the two large documents. The existing comparison then fails for a file that was never touched, and it needs no change.

I considered having the child read its file back after each close instead. That would spend time between writes and make it less likely that a kill lands inside one, which is the purpose of the case. A check that the form is no longer visible costs almost nothing, so the child gets that one. A refused close then ends the child with its own message.

ShowAndClose has a different fault. It uses QVERIFY inside a helper, and a failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test case. The run is still marked as failed, but the case goes on to read files that no close has written. Any further failures or warnings then describe the consequences and not the cause.

I make the helper return bool, and its callers wrap the call in QVERIFY, which returns from the case itself. A qWarning states whether the form never appeared or did not close, since a bare false would lose that difference. The other option is to test QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]] on the result, the compiler warns about a caller that ignores it.

The read-only case needs more care than the other callers. A QVERIFY placed directly inside the AsOrdinaryUser block would return while the folder is still read-only, and the scratch folder might then not be removable. I keep the results in two local variables, restore the permissions, and check the variables after that. The first variable holds user.Ok(). If the test runs as root and the switch to another user fails, permission bits do not bind, and today the case would complain about a missing message box. With the new check it says that the ordinary user was missing.

The backup check has a gap of its own. ReadAll returns an empty QByteArray when it cannot open a file, so a missing file and an empty file look the same to it. With an empty text, the comparison of the ".bak" file against text passes whether or not the backup exists, and the next line only requires the language file itself to be gone. A program that deleted an empty file instead of keeping it would satisfy both lines. A QFile::exists check before the comparison separates the two situations, and for a text with content it changes nothing.

The case everyCloseWritesTheDocumentCompact sets one caption, closes once and inspects the file. A program that wrote only on its first close would pass it. I let the same checks run for two captions, one close after the other. With "Sichern" the file must contain the PostBtn entry with "&amp;Sichern". After the second close it must contain the entry with "&amp;Buchen" and again equal LangDocument->GetXml(). If the second close wrote nothing, the file would still hold "Sichern" and the comparison would fail.

The check that only lang.xml is left in the folder moves into that loop as well. The second write replaces a file that the program itself wrote, so this is a natural moment to see that its temporary file is gone again. The newline check runs both times too.

All of this should hold for the program as it stands. The order form's own contract says that every close it allows writes the document back, that an unreadable file is kept for mending, and that the file on disk is always whole. No existing check is dropped or relaxed. Those that move keep their expectations, and the two conditions that ShowAndClose tested are still tested, now through its result.

What remains uncertain is timing. No check proves that a particular kill landed inside a write, and the case still relies on large documents and varied delays for that. I do not want to require a leftover temporary file as evidence, because that would probably make the case fail on a machine where the kills happen to fall between writes. What the case can now state firmly is that the child had really replaced the file and was still running when the kill reached it, apart from the possible crash of its own mentioned above.

@@ -43,13 +43,18 @@
         LangDocument = documents[i % 2];
         form->show();
         form->close();
+        // Looked at before the announcement: a first write that failed is no writing.
+        if (!quiet.Requests.empty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(quiet.Requests.front().Text));
+            return 1;
+        }
+        if (form->isVisible()) {
+            std::fputs("the order form refused to close\n", stderr);
+            return 1;
+        }
         if (i == 0) {
             std::fputs("WRITING\n", stdout);
             std::fflush(stdout);
-        }
-        if (!quiet.Requests.empty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(quiet.Requests.front().Text));
-            return 1;
         }
     }
 }
@@ -68,13 +73,22 @@
     std::unique_ptr<TMessageRecorder> FUser;
 
     // The order form shown and closed with its close box: nothing is pending, so the
-    // close is allowed and the file written.
-    static void ShowAndClose()
+    // close is allowed and the file written. False, with a warning naming the step, when
+    // the form did not appear or did not close. A QVERIFY in here would end this function
+    // alone and let the case go on, so the callers verify the result.
+    [[nodiscard]] static bool ShowAndClose()
     {
         EdOrderForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(EdOrderForm));
+        if (!QTest::qWaitForWindowExposed(EdOrderForm)) {
+            qWarning("the order form never appeared");
+            return false;
+        }
         EdOrderForm->close();
-        QVERIFY(!EdOrderForm->isVisible());
+        if (EdOrderForm->isVisible()) {
+            qWarning("the order form did not close");
+            return false;
+        }
+        return true;
     }
 
     QStringList Asked() const
@@ -153,7 +167,7 @@
         QVERIFY(LangDocument);
         QCOMPARE(LangDocument->Children.ItemCount(), 0);
 
-        ShowAndClose();
+        QVERIFY(ShowAndClose());
         const QByteArray written = ReadAll(LangFile());
         QCOMPARE(written, QByteArray::fromStdString(LangDocument->GetXml()));
         std::unique_ptr<TXMLNode> back(Parsed(written));
@@ -179,15 +193,17 @@
         QCOMPARE(FUser->Requests.size(), size_t(1));
         const QString message = FUser->Requests[0].Text;
         QVERIFY2(message.contains(LangFile()) && message.contains(LangFile() + ".bak"), qPrintable(message));
-        // Kept for mending, byte for byte.
+        // Kept for mending, byte for byte. A missing file reads as an empty one, so an
+        // empty text needs the backup's existence checked by itself.
+        QVERIFY(QFile::exists(LangFile() + ".bak"));
         QCOMPARE(ReadAll(LangFile() + ".bak"), text);
         QVERIFY(!QFile::exists(LangFile()));
 
         // The close writes a fresh file and says nothing more.
-        ShowAndClose();
+        QVERIFY(ShowAndClose());
         std::unique_ptr<TXMLNode> back(Parsed(ReadAll(LangFile())));
         QCOMPARE(back->Name, std::string("Language"));
-        ShowAndClose();
+        QVERIFY(ShowAndClose());
         QCOMPARE(FUser->Requests.size(), size_t(1));
     }
 
@@ -200,7 +216,7 @@
         CreateApplicationObjects();
         QCOMPARE(FUser->Requests.size(), size_t(1));
         QVERIFY2(FUser->Requests[0].Text.contains("leaves the file as it is"), qPrintable(FUser->Requests[0].Text));
-        ShowAndClose();
+        QVERIFY(ShowAndClose());
         QCOMPARE(ReadAll(LangFile()), text);
         QCOMPARE(FUser->Requests.size(), size_t(1));
     }
@@ -209,14 +225,19 @@
     {
         QVERIFY(WriteAll(LangFile(), "<Language>\n <TEdOrderForm Caption=\"Auftrag\"/>\n</Language>\n"));
         CreateApplicationObjects();
-        LangDocument->SetPathText("TEdOrderForm/PostBtn/@Caption", "&Sichern");
-        ShowAndClose();
-        const QByteArray written = ReadAll(LangFile());
-        QCOMPARE(written, QByteArray::fromStdString(LangDocument->GetXml()));
-        QVERIFY(written.contains("<PostBtn Caption=\"&amp;Sichern\"/>"));
-        QVERIFY(!written.contains('\n'));
-        // The temporary file went with the rename.
-        QCOMPARE(QFileInfo(LangFile()).dir().entryList(QDir::Files | QDir::Hidden), QStringList({"lang.xml"}));
+        // Two closes, each after a change of its own: the second writes as the first does.
+        const QByteArray captions[] = {"Sichern", "Buchen"};
+        for (const QByteArray& caption : captions) {
+            LangDocument->SetPathText("TEdOrderForm/PostBtn/@Caption", "&" + caption.toStdString());
+            QVERIFY(ShowAndClose());
+            const QByteArray written = ReadAll(LangFile());
+            QCOMPARE(written, QByteArray::fromStdString(LangDocument->GetXml()));
+            const QByteArray entry = "<PostBtn Caption=\"&amp;" + caption + "\"/>";
+            QVERIFY2(written.contains(entry), written.constData());
+            QVERIFY(!written.contains('\n'));
+            // The temporary file went with the rename.
+            QCOMPARE(QFileInfo(LangFile()).dir().entryList(QDir::Files | QDir::Hidden), QStringList({"lang.xml"}));
+        }
         QCOMPARE(Asked(), QStringList());
     }
 
@@ -235,18 +256,25 @@
             QFile::setPermissions(d.absolutePath(), open);
         QVERIFY(QFile::setPermissions(LangFile(), QFile::ReadOwner | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(folder, readOnly));
+        // Verified only once the folder is open again: a return before that would leave
+        // it read-only for the scratch store's removal.
+        bool ordinary = false;
+        bool closed = false;
         {
             AsOrdinaryUser user;
-            ShowAndClose();
+            ordinary = user.Ok();
+            closed = ordinary && ShowAndClose();
         }
         QFile::setPermissions(folder, open);
         QFile::setPermissions(LangFile(), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(ordinary, "still root: permission bits would not have refused the write");
+        QVERIFY(closed);
         QCOMPARE(FUser->Requests.size(), size_t(1));
         QCOMPARE(FUser->Requests[0].Type, mtError);
         QVERIFY2(FUser->Requests[0].Text.contains(LangFile()), qPrintable(FUser->Requests[0].Text));
         QCOMPARE(ReadAll(LangFile()), text);
         // The document keeps the change; the next close that can write it does.
-        ShowAndClose();
+        QVERIFY(ShowAndClose());
         QVERIFY(ReadAll(LangFile()).contains("Bestellung"));
         QCOMPARE(FUser->Requests.size(), size_t(1));
     }
@@ -255,11 +283,14 @@
     {
         const QByteArray first = QByteArray::fromStdString(KillTestDocument('a'));
         const QByteArray second = QByteArray::fromStdString(KillTestDocument('b'));
-        QVERIFY(WriteAll(LangFile(), first));
+        // What each round starts from is neither of the two documents, so a program that
+        // writes nothing, or writes elsewhere, is not taken for one that left a whole file.
+        const QByteArray unwritten = "<Language><TEdOrderForm Caption=\"Auftrag\"/></Language>";
         const QString folder = QFile::decodeName(QByteArray::fromStdString(AppFolder));
-        // Kills at different moments of the writing; whenever it lands, the file is one
-        // of the two documents.
+        // Kills at different moments of the writing; whenever it lands, the first write is
+        // done and the file is one of the two documents.
         for (int round = 0; round < 6; ++round) {
+            QVERIFY(WriteAll(LangFile(), unwritten));
             QProcess program;
             program.start(QCoreApplication::applicationFilePath(), {WriteForeverArgument, folder.chopped(1)});
             QVERIFY(program.waitForStarted());
@@ -268,6 +299,11 @@
             QTest::qSleep(round * 23);
             ::kill(pid_t(program.processId()), SIGKILL);
             QVERIFY(program.waitForFinished());
+            // A program that gave up over a failed write returned before the kill: its
+            // file says nothing about a kill during the writing.
+            const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+            QVERIFY2(program.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QString("round %1: ended before the kill: %2").arg(round).arg(errors)));
             const QByteArray left = ReadAll(LangFile());
             QVERIFY2(left == first || left == second,
                      qPrintable(QString("round %1: %2 bytes").arg(round).arg(left.size())));
